The bank merge relies on its list of units covering the whole bank image, but nothing verifies this. If the image layout changes and the list does not follow, bytes that no unit covers silently take the other side's value, so this instance's change to them is lost. Bytes claimed by two units could mix records from both sides. A debug build should stop with an assertion when the units leave a gap, overlap or miss the end of the image. The number of combos per bank should follow the layout. Merge results for today's layout must stay the same.

bankImages starts from theirs and copies in our bytes for each unit where ours differs from base. That makes the unit list the sole authority on what can come from ours. A byte that belongs to no unit is never copied, so it keeps the value that `auto merged = theirs` gave it. The comment above bankUnits says that together the units cover every byte, and the merge is only correct if that is true. Today it is a claim in a comment and no code tests it.

The claim holds for the present layout. The risk is a later change to the constants in BankImage or ProgramRecord that the list does not follow. The combo loop shows how that could happen. It runs to a literal 128, while the offsets and sizes it uses come from BankImage. If a combo bank grew to 130 combos of 80 bytes, the loop would still stop at 128 and leave the last 160 bytes of each bank outside every unit.

With that layout, take a byte in combo 129 that is 0 in base, 0 in theirs and 5 in ours. Under the present lines no unit contains it, so the merged image holds 0 and this instance's change disappears without any sign. With the loop bound derived as comboBankSize divided by comboSize, the bound becomes 130, the byte lies in a unit that differs from base, and the merged image holds 5. For the layout as it is now, comboBankSize is defined as 128 times comboSize, so the derived bound is 128 and the list is unchanged.

Deriving one bound does not protect the other sections, so I also want a check on the finished list. The helper coverImageOnce gathers the regions of all units, sorts them by offset and walks them with a running position, covered, that starts at 0. Each region must have a positive size and begin exactly at covered, which then moves to the end of that region. After the last region, covered must equal BankImage::size. This one walk finds a gap, an overlap, a list that stops short and a list that runs past the image.

Sorting is necessary because the list is not in offset order. A program unit holds a data region and a name region, and those lie in different parts of the image. I considered comparing only the sum of the region sizes with BankImage::size, which could even be a static_assert. However, a gap and an overlap of equal length cancel out in a sum, and that is a likely outcome when one section grows over its neighbour. The ordered walk does not have that weakness.

An overlap example shows the difference. Suppose userWaveshapesSize became 0x2100 while namesStart stayed at 0x1A000. The waveshape loop would then add a unit at 0x18000 plus 0x2000, which is also 0x1A000, where the first program name begins. Today the merge would accept this, and a changed waveshape could bring in name bytes that belong to other records. In the new walk, one of the two regions at 0x1A000 moves covered past that offset, the other one then starts below covered, and the check returns false.

The waveshape step has one condition that can be settled at compile time. The loop advances by shapeSize, so userWaveshapesSize has to be a whole multiple of it, or the last unit reaches past the section. A static_assert beside the constant states this. With 0x2000 and 256 the remainder is 0, while a step of 384 would leave 128 bytes and stop the build. The general walk would notice that case too, but only when a debug build first merges, so the earlier failure is worth one statement.

The assertion belongs at the end of bankUnits, just before the list is returned. bankImages keeps the list in a function-local static, so the sort and the walk happen once per process and not on every write. It also means that the check sees exactly the list the merge uses. A jassert suits this because a broken layout is a programming mistake, and bankImages already treats a wrong image size that way. In a build where jassert is compiled out, coverImageOnce has no caller, so it carries [[maybe_unused]] to avoid a warning about an unused function.

In such a build the merge goes on with the list it has, as it does now. I decided against returning ours when the check fails, because that would overwrite everything the other instances wrote in order to protect a few stray bytes. The mistake should be found in development, and any debug run that merges a bank image will reach the assertion. No signature changes, so StateFiles.cpp passes its three images as before and gets the same bytes back.

The helper lives in the anonymous namespace, so a test has to work through bankImages. A useful one changes a single byte in ours, at the first and last position of each section of the image, and expects that byte in the result while base and theirs are equal. The last byte of the image deserves its own case, since it is the one that a short combo loop would miss. Running the existing merge tests in a debug build also exercises the new assertion against the real layout.

@@ -2,14 +2,15 @@
  * Merges this instance's bank image and settings slots with the files as they are now, three ways,
  * against what was read at start-up. bankImages starts from theirs and copies in our bytes for
  * each unit where ours differs from base. The unit list is built once and kept for every later
- * call. settingsSlots makes the same choice slot by slot, so where both sides changed a slot, ours
- * wins.
+ * call; a debug build checks it then, so that a layout change the list does not follow is noticed.
+ * settingsSlots makes the same choice slot by slot, so where both sides changed a slot, ours wins.
  */
 #include "core/InstanceMerge.h"
 
 #include "model/BankImage.h"
 #include "model/ProgramRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,43 @@
 {
 namespace
 {
-struct Region { int offset, size; };
+struct Region
+{
+    int offset, size;
 
-// The image regions that make up one unit of the merge; together the units cover every byte.
+    int end() const { return offset + size; }
+};
+
+// True when the regions of all units, taken in order of offset, run from byte 0 to the end of the
+// image with neither a gap nor an overlap. A byte in a gap would always come from theirs, so our
+// change to it would be lost; a byte in two units could bring a piece of one record into another.
+// Only a jassert calls this, hence maybe_unused.
+[[maybe_unused]] bool coverImageOnce (const std::vector<std::vector<Region>>& units)
+{
+    std::vector<Region> regions;
+
+    for (const auto& unit : units)
+        regions.insert (regions.end(), unit.begin(), unit.end());
+
+    // A program's data and name lie in different parts of the image, so the list is not in order.
+    std::sort (regions.begin(), regions.end(),
+               [] (const Region& a, const Region& b) { return a.offset < b.offset; });
+
+    int covered = 0;
+
+    for (const auto& region : regions)
+    {
+        if (region.size <= 0 || region.offset != covered)
+            return false;
+
+        covered = region.end();
+    }
+
+    return covered == BankImage::size;
+}
+
+// The image regions that make up each unit of the merge; together the units cover every byte
+// exactly once.
 std::vector<std::vector<Region>> bankUnits()
 {
     std::vector<std::vector<Region>> units;
@@ -33,15 +68,22 @@
                                { BankImage::programNameOffset (b, p), ProgramRecord::nameLength } });
 
     constexpr int shapeSize = 256;
+    static_assert (BankImage::userWaveshapesSize % shapeSize == 0,
+                   "the last waveshape unit would reach past the user waveshapes");
 
     // Each waveshape step is a unit of its own, so two instances that changed different waveshapes
     // both keep their change.
     for (int offset = 0; offset < BankImage::userWaveshapesSize; offset += shapeSize)
         units.push_back ({ { BankImage::userWaveshapesStart + offset, shapeSize } });
 
+    constexpr int combosPerBank = BankImage::comboBankSize / BankImage::comboSize;
+
     for (int c = 0; c < BankImage::numComboBanks; ++c)
-        for (int k = 0; k < 128; ++k)
+        for (int k = 0; k < combosPerBank; ++k)
             units.push_back ({ { BankImage::comboOffset (c, k), BankImage::comboSize } });
+
+    // If this fails, the image layout has changed and the units above have to follow it.
+    jassert (coverImageOnce (units));
 
     return units;
 }
@@ -67,8 +109,8 @@
     if (base.getSize() != size || theirs.getSize() != size || ours.getSize() != size)
         return ours;
 
-    // A function-local static is built on the first call only, and its initialisation is
-    // thread-safe.
+    // A function-local static is built, and in a debug build checked, on the first call only, and
+    // its initialisation is thread-safe.
     static const auto units = bankUnits();
     auto merged = theirs;
 
